unqualifiedTerminalName strips text that does not name the device in two cases. When the device name is empty, a terminal with blanks before its first slash loses them and the slash: " /Dev1/PFI0" comes back as "Dev1/PFI0", although "/Dev1/PFI0" is returned unchanged. When device name and qualifier have equal length and agree up to a common NUL, differences after the NUL are ignored and the qualifier is removed. Both cases should return the terminal exactly as the caller spelled it, because the result selects a trigger source. Ordinary names should keep their present results.

The rule in unqualifiedTerminalName is simple: the text before the first slash is dropped when it names the device, and otherwise the caller gets the terminal back. The header states it the same way. The fault lies in how the code decides that the qualifier names the device. That decision is one condition, !name.empty() && equalIgnoringCase(device, qualifier), and it accepts two kinds of qualifier that it should refuse.

The first kind is a blank qualifier. The test on slash returns early when slash is 0, so "/Dev1/PFI0" is safe. With a blank in front, slash is 1 and the function goes on. The qualifier " " is trimmed to an empty string, and only the name is checked for being empty. If device is empty too, the two empty texts compare equal. For device "" and terminal " /Dev1/PFI0" the present code therefore returns "Dev1/PFI0". That is a fully qualified name turned into one that reads as device-relative, while the same name without the blank is untouched.

The second kind comes from equalIgnoringCase itself. Its comment claims that passing begin and end pointers makes the full lengths count, but the contract of utf8_compareCaseInsensitive says something else: ranges of equal length whose bytes agree up to a common NUL are equal. Take a device name made of "Dev1", a NUL and "A", and a terminal made of "Dev1", a NUL and "B/PFI0". Both device and qualifier are six bytes long and agree up to the NUL, so the comparison returns 0 and the result is "PFI0", although the last characters differ. Such names are probably rare, but std::string can hold them and the comment promises that they are told apart.

For the blank qualifier I check the trimmed copy, next to the existing check on the name: if either is empty, the terminal goes back unchanged. I prefer this to returning early for an empty device, because the reason is a property of the terminal. Blanks followed by a slash name no device, whatever device holds. It also covers the empty device completely, since a non-empty qualifier can never equal an empty name. Trimming the terminal before the search for the slash would also work, but the function would then need the original text as well, because a terminal that is not stripped must come back with its blanks.

For the NUL case I keep utf8_compareCaseInsensitive, because it owns the case folding and other code probably relies on its contract. Instead, equalIgnoringCase hands it only pieces that contain no NUL. It finds the next NUL in each text, compares the pieces before them, and moves past both NULs if the pieces match. When one text has no further NUL, the other must have none either, which aNul == bNul expresses because one of them is then npos. A byte comparison after the NUL would be shorter, but it would make the case of the remaining characters significant.

With the new code, " /Dev1/PFI0" and device "" give " /Dev1/PFI0", blank included. In the NUL example the first pieces "Dev1" match, the second pieces "A" and "B" do not, and the terminal comes back whole. A qualifier of "dev1", a NUL and "a" still matches the device name of "Dev1", a NUL and "A", because each piece is folded separately. For texts without a NUL the loop makes one call over the full ranges, just as before, so " dev1 / PFI0" with device "Dev1" still gives "PFI0".

A few edges need care. A NUL at the very end leaves an empty last piece; find with a position equal to the size returns npos, and the piece is an empty range inside the string's own buffer. An incomplete UTF-8 sequence directly before a NUL is now decoded as if it stood at the end of a text, which matters only for malformed names. The device name is still compared untrimmed, so " Dev1" does not match the qualifier of "Dev1/PFI0", and an existing test expects exactly that.

The comments have to follow the code. The one above equalIgnoringCase is wrong today and should explain why the texts are split. The one about the leading slash should say that blanks before the slash are handled after trimming. The summary at the top of the file should state what counts as naming the device. std::min needs the algorithm header. The signature stays as it is, so callers need no change.

Tests should pin " /Dev1/PFI0" and "\t/PFI0" with an empty device, both returned unchanged. For the NUL they should cover names that differ after it, names that differ only in case after it, and a device name with a NUL against a qualifier without one. Those strings must be built with an explicit length, since a plain literal converted to std::string stops at the first NUL and would test nothing.

@@ -1,9 +1,13 @@
 /*
  * Strips and adds device qualifiers on terminal names. The accessor forms only read the device
  * name and pass plain strings to unqualifiedTerminalName and exportedEventTerminalName, which hold
- * the rules and share the same trimming.
+ * the rules and share the same trimming. A qualifier is stripped only when it names the device: it
+ * must not be blank, and the whole of it, NUL characters included, must match the device name
+ * regardless of case.
  */
 #include "vusdo/expert/TerminalNameRules.h"
+
+#include <algorithm>
 
 #include "support/vuapal/Utf8Compare.h"
 #include "vusdo/utility/TrimWhitespace.h"
@@ -17,11 +21,26 @@
     trimLeadingWhitespace(text);
 }
 
-// Both texts are passed as begin and end pointers, so their full lengths count and no terminator
-// is relied on.
+// utf8_compareCaseInsensitive takes texts of equal length as equal once their bytes agree up to a
+// common NUL, whatever follows it. Here the full lengths must count, so the texts are compared
+// piece by piece between their NULs: "Dev1\0A" equals "dev1\0a" but not "Dev1\0B".
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
-    return utf8_compareCaseInsensitive(a.data(), a.data() + a.size(), b.data(),
-                                       b.data() + b.size()) == 0;
+    size_t aBegin = 0;
+    size_t bBegin = 0;
+    while (true) {
+        const size_t aNul = a.find('\0', aBegin);
+        const size_t bNul = b.find('\0', bBegin);
+        const size_t aEnd = std::min(aNul, a.size());
+        const size_t bEnd = std::min(bNul, b.size());
+        if (utf8_compareCaseInsensitive(a.data() + aBegin, a.data() + aEnd, b.data() + bBegin,
+                                        b.data() + bEnd) != 0) {
+            return false;
+        }
+        // The last piece of one text must be the last piece of the other as well.
+        if (aNul == std::string::npos || bNul == std::string::npos) return aNul == bNul;
+        aBegin = aNul + 1;
+        bBegin = bNul + 1;
+    }
 }
 
 }  // namespace
@@ -30,16 +49,20 @@
     if (terminal.empty()) return {};
     const size_t slash = terminal.find('/');
     // Only the first slash separates: for device "Dev1", "Dev1/AUX0/PFI1" gives "AUX0/PFI1". A
-    // fully qualified "/Dev1/PFI0" starts with the slash and is returned as it is.
+    // fully qualified "/Dev1/PFI0" starts with the slash and is returned as it is. With blanks
+    // before that slash the name gets past this test and is recognised after the trimming.
     if (slash == std::string::npos || slash == 0 || slash == terminal.size() - 1) return terminal;
     std::string qualifier = terminal.substr(0, slash);
     std::string name = terminal.substr(slash + 1);
     trimBothEnds(qualifier);
     trimBothEnds(name);
+    // A blank qualifier names no device, not even when the device name is empty: " /Dev1/PFI0" is
+    // a fully qualified name and must keep its slash. A blank name would leave no terminal.
+    if (qualifier.empty() || name.empty()) return terminal;
     // The trimmed copies serve the comparison and the stripped result; on a mismatch the caller
     // gets its own spelling back, blanks included. With device "Dev1", " dev1 / PFI0" gives
     // "PFI0", while "Dev2 / PFI0" stays untouched.
-    if (!name.empty() && equalIgnoringCase(device, qualifier)) return name;
+    if (equalIgnoringCase(device, qualifier)) return name;
     return terminal;
 }
 
